The profile read tests store their settings in a single way: UTF-8 bytes, no byte order mark, LF line ends. Profile files may also be UTF-16LE, UTF-8 with a mark or one character per byte, and may use CRLF. A parsing rule that broke in one of those would pass the read tests unnoticed. Please check the read rules for each of these encodings with both line ends. Please also repeat the write cases whose files are plain ASCII as UTF-8 with and without a mark and as UTF-16LE, again with both line ends, and expect the file's form to survive.

The read test writes `kSettings` to `settings.ini` once and runs its rows against that file. `kSettings` is a plain `char` array, its two lines beyond ASCII are spelled as the UTF-8 bytes C3 84 and C3 96, and its lines end in a bare line feed. So each read rule is checked for one stored form.

The header for these functions promises more. Files are UTF-8, or UTF-16LE when they start with that byte order mark, and they are written back in the form they were read. It also speaks of files read one character per byte. Trimming, quote removal, name folding and cut lists should not depend on the storage, but the read test cannot tell when they do. A carriage return left on a value, or a mark glued to the first line, would go unnoticed there.

The cause is that the text and its bytes are the same object. As long as `kSettings` holds encoded bytes, a second encoding means a second copy of the fixture, and the two copies would drift apart with the next quirk that is added. I want one text and a function that stores it in a chosen form.

I make `kSettings` a `char16_t` literal. Adjacent string literals take the prefix of the one that has it, so a `u` on the first piece is enough for the pieces that follow, and most of the fixture stays as it is. The two last lines have to change anyway, because `\xC3\x84` in a `char16_t` literal would mean two characters. They become `\u00C4` and `\u00D6`, and I put the prefix on them as well, since the escapes are easier to trust next to it.

A form has two independent parts: an `Encoding` and a flag for CRLF. The encodings are UTF-8, UTF-8 with a mark, UTF-16LE and single-byte, which makes eight forms with both line ends. I list them in a table with names, in the manner of the other tables here, so that `SCOPED_TRACE` can report which form failed. Nested loops over encodings and flags would save a few lines but would need the names assembled at run time.

`Encode` settles the line ends first and the bytes second. For UTF-16LE it hands the text to the existing `Utf16Le` helper. For the others it writes one byte per character below U+0080, and one byte for any character in the single-byte form. In the two UTF-8 forms, a character from U+0080 on becomes two bytes. Two bytes reach as far as U+07FF, which is ample for a text that must also fit into single bytes, and a full UTF-8 encoder would be code that no row uses.

Take the first letter of the section Ärger, U+00C4. Today it reaches the disk only as C3 84. With the new forms it is still C3 84 in UTF-8, but C4 00 in UTF-16LE and the single byte C4 in the single-byte form. In that last case the next byte is the letter r, which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and has to be read one character per byte. That matters, because a single-byte fixture that happened to be valid UTF-8 would test the wrong path.

The existing read loop only needs a folder that contains `settings.ini`. I therefore turn it into `ExpectWindowsRules`, which takes the `TempDir`, and let the test of the old name call it once per form. The expected buffers and return values stay identical across forms, which is the point: the result counts characters, not stored bytes. Each form gets its own `TempDir`, so a parsed copy cached for one form cannot answer for another.

The write cases need more care, since they compare whole files byte for byte. Some rows select an encoding themselves with bytes beyond ASCII, and converting those bytes again would destroy their meaning. `InForm` therefore returns a converted text only for a text that is present and entirely ASCII, and nullopt otherwise. `ExpectWrites` skips a row under a form unless both its before and its after can be converted. Rows that start without a file are skipped too, because there is no form to keep.

With a null form, `ExpectWrites` uses `row.before` and `row.after` exactly as the table gives them, and `KeepsEveryOtherLine` calls it that way. So the present check loses no row and no comparison. I considered replacing that pass by the form loop, but the rows with their own encoding, and those about missing files, would then no longer run. The pointer keeps one body for both uses, so the read before the write, the result check and the read back apply to each form as well.

As an example, take a file whose text is `[A]`, a line feed, `x=1` and a line feed. Stored as UTF-8 with CRLF, `Encode` yields `[A]\r\nx=1\r\n`; stored as UTF-16LE with CRLF, the same characters take two bytes each after the mark. The expected after is produced by the same function, so a write that appended a bare line feed, dropped the mark or added single bytes to a UTF-16LE file would differ from it.

Line ends have one trap. A row may already contain CRLF, and a blind replacement would give two carriage returns before the line feed. `Encode` inserts one only when the character before the line feed is not already a carriage return. With `crlf` false it leaves line ends alone, so such a row keeps its CRLF under those forms too.

I leave the single-byte form out of the repeated writes. The converted rows are pure ASCII, and ASCII text has the same bytes in that form as in UTF-8, so the pass would only duplicate another one under a misleading name. For reads the form is meaningful because the fixture holds characters beyond ASCII.

What the tests should pin down is that the form changes neither the value, the return count nor the untouched lines. The expectations rest on the documented promise that a file is written back in the form it was read, together with results that the rows already state. Besides the tests, the includes need `<algorithm>` for the ASCII check, and I name `<optional>` and `<string_view>` directly, since the code uses both. No test name disappears; one is new for the repeated writes.

@@ -2,7 +2,10 @@
 // whole files before and after.
 #include "platform/win32/Profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,11 @@
 // one that is still there was not written.
 constexpr wchar_t kUnwritten = L'#';
 
-// One file for every read case; the quirks sit side by side on purpose.
-const char kSettings[] =
-    "; settings of the test\n"
+// One text for every read case; the quirks sit side by side on purpose. The u of the first piece
+// holds for all of them. Encode makes the file from it, so no character may lie beyond U+00FF,
+// the last one that a single-byte file can hold.
+const char16_t kSettings[] =
+    u"; settings of the test\n"
     "Orphan = before any section\n"
     "[Drives]\n"
     "C = drive_c\n"
@@ -53,8 +58,8 @@
     "B=3\n"
     "; c=4\n"
     "d\n"
-    "[\xC3\x84rger]\n"  // "Ärger"
-    "\xC3\x96l = x\n";  // "Öl = x"
+    u"[\u00C4rger]\n"  // "Ärger"
+    u"\u00D6l = x\n";  // "Öl = x"
 
 enum class Call { String, Int };
 // Relative passes the bare name settings.ini, without the folder that holds the file.
@@ -153,9 +158,8 @@
      Where::Missing},
 };
 
-TEST(ProfileRead, FollowsWindowsRules) {
-    TempDir dir;
-    dir.Write("settings.ini", kSettings);
+// Runs every read case against the settings.ini in dir, in whatever form the file is stored.
+void ExpectWindowsRules(const TempDir& dir) {
     for (const ReadCase& row : kReadCases) {
         SCOPED_TRACE(row.name);
         // Missing points into the same folder, so only the file is lacking and not the way to it.
@@ -194,6 +198,74 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// SingleByte is how a file without a mark is read when its bytes are not valid UTF-8.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, SingleByte };
+
+// One way to store a text as a file.
+struct FileForm {
+    const char* name;
+    Encoding encoding;
+    // Turns a bare line feed into CRLF; false leaves the line ends as the text has them.
+    bool crlf;
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-8", Encoding::Utf8, false},
+    {"UTF-8, CRLF", Encoding::Utf8, true},
+    {"UTF-8 with BOM", Encoding::Utf8Bom, false},
+    {"UTF-8 with BOM, CRLF", Encoding::Utf8Bom, true},
+    {"UTF-16LE", Encoding::Utf16Le, false},
+    {"UTF-16LE, CRLF", Encoding::Utf16Le, true},
+    {"single-byte", Encoding::SingleByte, false},
+    {"single-byte, CRLF", Encoding::SingleByte, true},
+};
+
+// The bytes of a file that holds the text in the form. Meant for characters up to U+00FF.
+std::string Encode(std::u16string_view text, const FileForm& form) {
+    std::u16string lines;
+    for (const char16_t unit : text) {
+        // A line that ends in CRLF already must not get a second carriage return.
+        if (form.crlf && unit == u'\n' && (lines.empty() || lines.back() != u'\r')) {
+            lines.push_back(u'\r');
+        }
+        lines.push_back(unit);
+    }
+    if (form.encoding == Encoding::Utf16Le) {
+        return Utf16Le(lines);
+    }
+    std::string bytes = form.encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    for (const char16_t unit : lines) {
+        if (unit < 0x80 || form.encoding == Encoding::SingleByte) {
+            bytes.push_back(static_cast<char>(unit));
+        } else {
+            // Two bytes are enough up to U+07FF: U+00C4 gives C3 84.
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// The file of a write case in another form. nullopt when there is no file, or when it holds bytes
+// beyond ASCII: such a row has chosen its encoding itself.
+std::optional<std::string> InForm(const std::optional<std::string>& file, const FileForm& form) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!file || !std::all_of(file->begin(), file->end(), isAscii)) {
+        return std::nullopt;
+    }
+    return Encode(std::u16string(file->begin(), file->end()), form);
+}
+
+// The expected results are the same for all forms: the rules work on characters, not on bytes.
+TEST(ProfileRead, FollowsWindowsRules) {
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        dir.Write("settings.ini", Encode(kSettings, form));
+        ExpectWindowsRules(dir);
+    }
 }
 
 // A whole file before, one write, the whole file after. The comparison is byte for byte, so a row
@@ -272,14 +344,21 @@
     {"null section refused", "[A]\n", nullptr, L"k", L"v", FALSE, "[A]\n", nullptr},
 };
 
-TEST(ProfileWrite, KeepsEveryOtherLine) {
+// Runs the write cases with their files as the rows give them, or, with a form, those rows that
+// can be stored in it.
+void ExpectWrites(const FileForm* form) {
     for (const WriteCase& row : kWriteCases) {
         SCOPED_TRACE(row.name);
+        const std::optional<std::string> before = form ? InForm(row.before, *form) : row.before;
+        const std::optional<std::string> after = form ? InForm(row.after, *form) : row.after;
+        if (form && (!before || !after)) {
+            continue;
+        }
         TempDir dir;
         // Without before the folder stays empty, so the write has to create the file or leave it
         // missing.
-        if (row.before) {
-            dir.Write("a.ini", *row.before);
+        if (before) {
+            dir.Write("a.ini", *before);
         }
         const std::wstring fileName = dir.WidePath("a.ini");
         // A null would make the reads below return a list of names instead of one value, so these
@@ -294,11 +373,27 @@
                   row.result);
         // Both sides may be empty: with no file on disk Read gives nullopt, which equals an after
         // of nullopt.
-        EXPECT_EQ(dir.Read("a.ini"), row.after);
+        EXPECT_EQ(dir.Read("a.ini"), after);
         GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer, 64,
                                  fileName.c_str());
         // The default text keeps a missing key apart from an empty value.
         EXPECT_EQ(std::wstring(buffer), row.readBack ? row.readBack : L"<missing>");
+    }
+}
+
+TEST(ProfileWrite, KeepsEveryOtherLine) {
+    ExpectWrites(nullptr);
+}
+
+// The same writes on files stored in other ways: mark, encoding and line ends have to survive.
+TEST(ProfileWrite, KeepsTheFormOfTheFile) {
+    for (const FileForm& form : kFileForms) {
+        // The rows that can be converted are ASCII, which has the same bytes here as in UTF-8.
+        if (form.encoding == Encoding::SingleByte) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        ExpectWrites(&form);
     }
 }
 
